When accepting a guests' order, or newly ordered lines on a running one, the request can reach the service while its answer gets lost. Today such an accept counts as refused, although the service may already hold the order as taken over, so the terminal and the service disagree. After an accept that fails without a usable answer, the terminal should find out what the service holds. If the order or the lines prove to be accepted, it should carry on as after a normal acceptance, otherwise report failure as now. Refusals and a missing network must behave as they do today.

acceptPelmoOrder posts the take-over and then makes one test: unless cloudReplyIs(reply, 1) holds, it returns false. That test treats two different situations alike. A refusal is a real answer from the service, and the guests' order stays where it was. The request layer's own failure map, with success 102, only says that no usable answer came back. The request may have arrived and been carried out before the connection dropped.

The second situation has a cost. For an order without a token, useUp has already marked the fresh number as used before the request leaves. If the service takes the order over and the answer is lost, the service holds our token while the record still has none, order_token is not written, and the caller is told that nothing was accepted. Whatever the screen does after an acceptance, probably including the kitchen tickets, does not happen, although the service no longer regards the order as waiting.

I do not want to send the accept again. Nothing in this code shows that the service tolerates a second accept for the same order, and the lost one may have succeeded. Reading is harmless, so after a 102 I ask the service what it holds and decide from that. The class already has both readers I need, fetchActiveTables and fetchOrderDetail, so the public interface stays as it is.

What counts as proof depends on hadToken. An order that arrived without a token gets one only through a take-over, and we know which token we sent. If the reloaded card with the same order id carries exactly that token, our request went through. I compare the token but not the order number, because the number sent is the record's own when it has one, while a successful take-over writes the fresh number into the record. I am not sure which of the two the service reports back, so a comparison of numbers could reject a genuine success.

For an order that already had a token, the token proves nothing, because it was there before the request. Here the lines have to answer. Status "-1" marks a line that is still waiting, and fetchOrderDetail already relies on that when it collects the pending lines. I move that test into a small helper, so that both places share one definition. The lines count as accepted when each listed id is present in the order and none of them has status "-1".

Presence matters as much as status. If a listed line has vanished from the order, it is not waiting, but it was not accepted either, so treating it as accepted could send something to the kitchen that nobody wants any more. I therefore collect the ids of the lines that are not waiting and require every requested id among them. When no ids are given, the request concerns the order as a whole, so no line may be waiting and at least one line must be there.

Take order "41" without a token, with fresh number "107" and token "T9", and a reply of {"success": 102}. Under the present lines cloudReplyIs(reply, 1) is false, so the method returns false and the record keeps its missing token. Under the new lines the cards are reloaded. If the card of order "41" carries "T9", the record gets "T9" and "107", order_token is saved and the result is true. If the card still has no token, or carries a different one, the result is false and the record is untouched.

Now take an order that has a token, with lineIds "7,8" and the same lost answer. At present the result is false whatever the service did. With the change the order is read back. If lines 7 and 8 both have a status other than "-1", the result is true. If line 8 is still "-1", or is missing from the order, the result is false. A waiting line 9 that was not part of the request has no influence.

The extra wait makes one existing detail more delicate. After the reply, the present code copies the members token and orderNo into the record, yet another createToken may overwrite both during a wait. A second request makes that window longer, and the record could then end up with the numbers of a different order. tok is already a local copy of the token, so I add freshNo as a local copy of the number and write the record and order_token from these two. When nothing overwrites the members, the values are the same as before.

The lookup runs only for api_service::isFailure. With success 101 nothing was sent, so there is nothing to find out, and any other code is a genuine answer. If the lookup fails as well, the result is false, because an unproven take-over must not be reported as done. The QPointer is checked again after the additional wait and before any member is used. The record stays a reference that the caller keeps alive until the coroutine ends, which now simply takes a little longer in this one case.

Callers will notice a few side effects. After a lost answer to a whole take-over, runningTables is replaced and changed is emitted, so the cards show the service's current view; if that reload fails too, the list becomes empty until the next successful one. The request layer's failure text has probably already been shown for the accept, so a cashier may read it and then see the order open anyway. I accept that, since suppressing the text would need a change in tableAPI. Another terminal that accepts the same lines at that very moment would look like our own success, which I consider too rare to justify more.

Tests should pin both proofs and their opposites. For an order without a token, an accept answered with 102 should give true and fill the record when the reloaded card carries the sent token, and give false with an unchanged record when it does not. For listed lines, they should cover all accepted, one still waiting and one missing. A further case should check that a refusal and a 101 trigger no lookup request.

@@ -3,9 +3,10 @@
  * getData makes sure a catalog and tables are stored, then fetchActiveTables replaces
  * runningTables and emits changed, as it also does on each timer tick. A new order needs
  * createToken first, because startOrder sends the orderNo and token it left in the members;
- * startedRecord then turns the reply into a card record. fetchOrderDetail and result convert a
- * service order into the cart's form. Coroutines that use members after a wait check a QPointer to
- * the state first.
+ * startedRecord then turns the reply into a card record. acceptPelmoOrder takes over what the
+ * guests ordered and, when the answer is lost, looks up whether the service took it.
+ * fetchOrderDetail and result convert a service order into the cart's form. Coroutines that use
+ * members after a wait check a QPointer to the state first.
  */
 #include "dinein/TableScreenState.h"
 
@@ -27,6 +28,7 @@
 #include "platform/Platform.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,39 @@
 {
     return reply.is_object() && reply.contains("success") && reply["success"].is_number_integer()
         && reply["success"].get<int>() == success;
+}
+
+// Status "-1" marks a line the guests ordered that is still waiting to be accepted.
+bool awaitsAccept(const OrderDetailPojo &line)
+{
+    return line.status == QLatin1String("-1");
+}
+
+// True when the card of this order carries exactly this token. An empty token never matches, since
+// the card of an order nobody has taken over may hold one too.
+bool cardCarries(const QList<ActiveTablePojo> &cards, const QString &orderId, const QString &token)
+{
+    return std::any_of(cards.cbegin(), cards.cend(), [&](const ActiveTablePojo &card) {
+        return card.orderId == orderId && JsonText::filled(card.token) && *card.token == token;
+    });
+}
+
+// True when the order holds every line of the comma list and none of them is waiting any more. A
+// listed line that is gone from the order does not count as accepted. An empty list stands for the
+// whole order: then no line may be waiting, and there must be at least one.
+bool linesAccepted(const Order_DetailPojo &order, const QString &lineIds)
+{
+    const QStringList wanted = lineIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList accepted;
+    for (const OrderDetailPojo &line : order.order_details.value_or(QList<OrderDetailPojo>())) {
+        const QString id = line.orderdetailid.value_or(QString());
+        if (!awaitsAccept(line))
+            accepted << id;
+        else if (wanted.isEmpty() || wanted.contains(id))
+            return false;
+    }
+    return !accepted.isEmpty()
+        && std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &id) { return accepted.contains(id); });
 }
 
 } // namespace
@@ -236,6 +271,9 @@
     }
     const QString no = record.orderNo.isEmpty() ? orderNo : record.orderNo;
     const QString tok = hadToken ? *record.token : token;
+    // Copied before the next wait, because another createToken() may overwrite the members while
+    // this order is still being taken over.
+    const QString freshNo = orderNo;
     // Only an order without a token consumes a fresh number. One that has a token just gets its
     // new lines accepted.
     if (!hadToken && !GenerateToken::useUp(orderNo)) {
@@ -245,14 +283,30 @@
         co_return false;
     }
     const Json reply = co_await tableAPI::acceptPelmo(record.orderId, no, tok, lineIds, context);
-    if (!self || !cloudReplyIs(reply, 1))
-        co_return false;
-    // The record is changed only after the service has answered 1, so a refused takeover leaves it
-    // as it was.
+    if (!self)
+        co_return false;
+    bool accepted = cloudReplyIs(reply, 1);
+    // The service may have accepted although its answer was lost, so it is asked what it holds.
+    // Without a network nothing was sent, and other replies are real answers: no look-up then.
+    if (api_service::isFailure(reply)) {
+        if (hadToken) {
+            // The token was there before the request, so only the lines can tell.
+            const std::optional<Fetched> held = co_await fetchOrderDetail(record, context);
+            accepted = held && linesAccepted(held->server, lineIds.value_or(QString()));
+        } else {
+            // The order had no token, so a card that carries the one sent proves the takeover.
+            co_await fetchActiveTables(context);
+            accepted = self && runningTables && cardCarries(*runningTables, record.orderId, tok);
+        }
+    }
+    // The record is changed only once the service is known to have accepted, so a refused or
+    // unproven takeover leaves it as it was.
+    if (!self || !accepted)
+        co_return false;
     if (!hadToken) {
-        record.token = token;
-        record.orderNo = orderNo;
-        if (!KeyConst::saveString(SettingKey::OrderToken, orderNo))
+        record.token = tok;
+        record.orderNo = freshNo;
+        if (!KeyConst::saveString(SettingKey::OrderToken, freshNo))
             qWarning("cloud tables: order_token not written");
     }
     co_return true;
@@ -305,8 +359,7 @@
     if (JsonText::filled(record.token)) {
         QStringList ids, cats;
         for (const OrderDetailPojo &line : server->order_details.value_or(QList<OrderDetailPojo>())) {
-            // Status "-1" marks a line still waiting to be accepted.
-            if (line.status != QLatin1String("-1"))
+            if (!awaitsAccept(line))
                 continue;
             f.pending << line;
             if (JsonText::filled(line.orderdetailid))
